When a byte comparison in the scrambler tests fails, the output rarely shows where things went wrong. GoogleTest prints only the first 32 elements of each container, so a mismatch further in looks like two identical dumps. The check for zero table entries names the loop's seed but not the entry. A failed equality check on a byte run should report the first differing offset, how many bytes differ and the bytes around that offset, and a zero entry should be reported with its position and seed pair. What the existing tests accept must stay the same.

The four equality checks on byte runs all use EXPECT_EQ on whole containers: data against expected, data against plain, encoder.State against fresh, and first against whole. That is correct as a check, but the failure text comes from GoogleTest's container printer. It writes the first 32 elements of each side and then an ellipsis. It does not compute which element differs.

This hurts most with encoder.State, which holds 257 bytes. Suppose regeneration produces a wrong value at byte 200 and nowhere else. Today the failure shows two dumps whose 32 printed elements are equal, and the reader learns only that something later differs. Any round trip over more than 32 bytes has the same problem when decoding goes wrong late in the run.

The position matters more here than in an ordinary comparison, because the scrambler is a running substitution. If Decode leaves the wrong state at some byte, the bytes after it will probably be wrong too. The first wrong byte is therefore the useful one, and the number of wrong bytes helps to tell an isolated bad value from a state that has drifted. I want both in the failure text.

The zero-entry check has a smaller gap. It walks i from 0 to 255 and, on failure, prints only "seed " and the loop value. With seed 2 the pair given to SetSeed is 1013904242 and 2, since the product wraps modulo 2^32, but the message says only "seed 2" and omits which entry was zero. I add i and take the pair from SeedLow and SeedHigh, so the text carries exactly what is needed to rebuild that table by hand.

For the byte runs I add one helper, BytesMatch, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its failure text gives the first differing offset, the number of differing bytes among those compared, and both sizes. It also shows a short hex excerpt from each side with the byte at the offset in brackets. Hex suits this file, because the fixed scrambled vector is already written that way.

I considered a loop with EXPECT_EQ on each byte and the index streamed in. That names the offset, but a drifted state would then print one failure for nearly every remaining byte, and a separate size check would be needed before indexing. Printing the full containers is no better, as the reader would still have to find the difference by eye. A single result with an excerpt keeps one failure per comparison.

The helper must be as strict as the operator it replaces. It succeeds only when no compared byte differs and the two sizes are equal, which is what equality of two vectors means, and also what equality of two arrays of the same length means. It takes spans of const bytes, so vectors and the State array go through the same code without being copied. The EXPECT form stays, so a failing comparison still lets the rest of its test run.

Unequal lengths need care. When one run is a prefix of the other, no compared byte differs, so the reported offset is the shorter length and the count is 0. The excerpt for the shorter side then ends in [end] instead of a bracketed byte, so no index goes past its end. Near the start of a run the window is cut at offset 0, because four is subtracted only as far as the offset allows. Two empty runs simply match.

As an example, take 100 counting bytes and set bytes 40 and 90 to 0xFF. EXPECT_EQ would print 00 to 1F for both sides and stop before either change. The new text says that the first difference is at byte 40 and that 2 of 100 compared bytes differ. The actual excerpt reads 24 25 26 27 [FF] 29 2A 2B 2C, and the expected one has [28] in the middle.

Two of the comparisons need a little context beside the offset. In State, byte 0 is the running index and the table starts at byte 1, so an offset read as an entry number would be off by one; the message says so. In the split-read comparison, first holds two reads of 8 bytes joined together. A difference beginning at byte 8 points at the state carried between the reads, while an earlier one lies in the first read, so the message states where the second read starts.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets its own test. It pins that equal runs match, that the example above yields offset 40 with a count of 2 and both excerpts, and that a three-byte prefix of the longer run is rejected and shown as 00 01 02 [end]. It relies on Counting alone and needs neither an encoder nor a file.

Beyond that, the only supporting change is a handful of standard headers for the span, the string stream and its manipulators. The encoder's header already relies on std::span, so the language version is not a concern. The seeds, the expected scrambled bytes and the order of encoder calls stay untouched around the checks I convert, so a build that passes these comparisons today should still pass them, and a failing one should now say where to look.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "update/file/encodedfile.h"
@@ -23,6 +27,64 @@
   std::vector<std::uint8_t> data(n);
   std::iota(data.begin(), data.end(), std::uint8_t{0});
   return data;
+}
+
+// Up to four bytes on either side of offset `at` in hex, with the byte at `at` in brackets, or
+// "[end]" when the run stops there.
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t reach = 4;
+  const std::size_t begin = at - std::min(at, reach);
+  const std::size_t end = std::min(bytes.size(), at + reach + 1);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == begin ? "" : " ") << (i == at ? "[" : "") << std::setw(2)
+        << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << (begin < end ? " " : "") << "[end]";
+  return out.str();
+}
+
+// Equality of two byte runs. GoogleTest prints only the first 32 elements of a container, so a
+// failure here names the first differing offset and shows the bytes around it.
+::testing::AssertionResult BytesMatch(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << differing << " of " << common
+         << " compared bytes differ\n  actual, " << actual.size()
+         << " bytes: " << HexAround(actual, first) << "\n  expected, " << expected.size()
+         << " bytes: " << HexAround(expected, first) << "\n";
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(BytesMatch, NamesTheFirstDifferenceAndTheBytesAroundIt) {
+  const std::vector<std::uint8_t> plain = Counting(100);
+  EXPECT_TRUE(BytesMatch(plain, plain));
+
+  std::vector<std::uint8_t> changed = plain;
+  changed[40] = 0xFF;
+  changed[90] = 0xFF;
+  const ::testing::AssertionResult result = BytesMatch(changed, plain);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 40, 2 of 100 compared"), std::string::npos) << message;
+  EXPECT_NE(message.find("24 25 26 27 [FF] 29 2A 2B 2C"), std::string::npos) << message;
+  EXPECT_NE(message.find("24 25 26 27 [28] 29 2A 2B 2C"), std::string::npos) << message;
+
+  // A prefix differs in no compared byte, but it is still not the same run.
+  const ::testing::AssertionResult prefix = BytesMatch(Counting(3), plain);
+  ASSERT_FALSE(prefix);
+  const std::string prefixMessage = prefix.message();
+  EXPECT_NE(prefixMessage.find("00 01 02 [end]"), std::string::npos) << prefixMessage;
 }
 
 // The scheme's constants are part of the update-file format: changing any of
@@ -36,7 +98,7 @@
   encoder.Encode(data);
   const std::vector<std::uint8_t> expected = {0x0F, 0x4C, 0x06, 0x17, 0xA4, 0xCA, 0x26, 0x0C,
                                               0x6B, 0xEC, 0x14, 0x8A, 0xD0, 0x9B, 0x32, 0x45};
-  EXPECT_EQ(data, expected);
+  EXPECT_TRUE(BytesMatch(data, expected));
 }
 
 TEST(DataEncoder, DecodeUndoesEncodeFromTheSameSeeds) {
@@ -53,7 +115,7 @@
   TDataEncoder decoder;
   decoder.SetSeed(7, 9);
   decoder.Decode(data);
-  EXPECT_EQ(data, plain);
+  EXPECT_TRUE(BytesMatch(data, plain));
 }
 
 TEST(DataEncoder, TableHasNoZeroEntryForAnySeed) {
@@ -63,7 +125,8 @@
     // Both seeds change every round; the product wraps modulo 2^32.
     encoder.SetSeed(seed * 0x9E3779B9u, seed);
     for (int i = 0; i < 256; ++i)
-      ASSERT_NE(encoder.Entry(static_cast<std::uint8_t>(i)), 0) << "seed " << seed;
+      ASSERT_NE(encoder.Entry(static_cast<std::uint8_t>(i)), 0)
+          << "entry " << i << ", seed pair " << encoder.SeedLow() << ", " << encoder.SeedHigh();
   }
 }
 
@@ -84,7 +147,8 @@
 
   encoder.SetSeed(3, 4);
   encoder.SetSeed(1, 2);  // regenerated: back to the fresh table and starting index
-  EXPECT_EQ(encoder.State, fresh);
+  EXPECT_TRUE(BytesMatch(encoder.State, fresh))
+      << "byte 0 is the running index, byte 1 + i is table entry i";
 }
 
 class EncodedFileTest : public ::testing::Test {
@@ -124,7 +188,7 @@
   ASSERT_EQ(file.ReadDecoded(first), 8u);
   ASSERT_EQ(file.ReadDecoded(second), 8u);
   first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(first, whole);
+  EXPECT_TRUE(BytesMatch(first, whole)) << "the second read starts at byte 8";
 
   // The same file bytes again decode differently: seeking does not rewind the state.
   ASSERT_TRUE(file.Seek(8));
